Under the two high contrast appearances, the application palette still gives several roles their plain-contrast colours. In the dark one, selected text is white on a mid blue, at only about 4:1. A disabled selection can hardly be told from the field behind it, and the Mid shade is fainter than Midlight. People who ask for high contrast need to see what is selected and where frames run. Make selections, enabled and disabled, and the Mid shade stand out under high contrast, with selected text still readable. The light, dark and unmatched appearances must keep their present colours.

tokenPalette passes the requested appearance to every token it reads, so at first sight high contrast is covered already. It is covered only for tokens that have a contrast pair. The tokens accent, navOn and control have none, so for them a high contrast appearance resolves to the plain light or dark value. Those three tokens fill Highlight, the disabled Highlight and Mid, and these roles therefore ignore the request for more contrast.

The enabled selection is the clearest case. Under Appearance::highContrastDark, Highlight is accent, 0x2F7FD0, and HighlightedText is a fixed white. By the relative luminance formula that pair comes to about 4.1:1, which is exactly what the plain dark appearance gives. The fill itself stands about 3.2:1 from Base, which is controlBg, 0x2F2F33. Someone who asks for high contrast gets nothing extra at the place where text is being selected.

The disabled selection has the opposite problem: its text reads well, but its fill nearly vanishes. In the dark, navOn is 0x3A3A3F on a Base of 0x2F2F33, about 1.2:1. In the light it is 0xDCDCE2 on white, about 1.4:1. Mid has a problem of order instead. Midlight comes from cardLine, which does have a contrast pair, so in high contrast light it becomes 0xA9A9B2 while Mid stays at 0xD4D4DA. The shade meant to be the stronger of the two ends up as the weaker one, and the dark side shows the same inversion with 0x6A6A72 against 0x4A4A4F.

The obvious alternative is to give accent, navOn and control contrast pairs of their own in the token table. I decide against that because the tokens are shared well beyond this palette. accent also fills primary buttons, whose label is white, so a lighter dark accent would make those labels harder to read. The weakness lies in which token a role takes, so I choose the role's token inside the palette builder and leave the table alone.

For the enabled selection under high contrast I take accentText as the fill and window as the text on it. In the dark that is 0x1E1E20 on 0x6FAAE8, about 6.8:1, and the fill stands about 5.5:1 from Base. The pair also needs no separate rule for the light side. There accentText has the same value as accent, 0x0B5FB0, and window is 0xFFFFFF, so the high contrast light selection comes out exactly as it does now, at about 6.4:1.

I also consider keeping the accent fill and only picking a better text colour with contrastRatio. Black on 0x2F7FD0 would reach about 5:1, but the fill would stay as close to Base as it is today, and black is not a colour the dark tokens contain. A fixed choice of tokens is easier to predict than a colour computed on each call, and it keeps every high contrast role within the design's own palette.

For Mid and for the disabled selection I use dashed. The token table already states that the contrast value of line, cardLine and rowLine is the value of dashed, so dashed is the design's own idea of a high contrast outline. With it, Mid equals Midlight, Dark and Shadow under high contrast. That flattens the ramp, but Mid is no longer weaker than Midlight. Going further, to a text colour for Dark and Shadow, would make frames heavier than the outlines that come from the line tokens.

The disabled fill involves a trade that I accept knowingly. With dashed it stands about 2.3:1 from Base in the light and 2.5:1 in the dark, so the selected item can be found. The text on it stays Token::text, and its contrast falls from about 12:1 to 7.2:1 in the light and from about 10:1 to 4.8:1 in the dark. I think that is right for a disabled control, since 4.8:1 is still readable, whereas a fill at 1.2:1 conveys almost nothing.

The appearance is optional, and nullopt means that the desktop's appearance matches none of the four and the light values are drawn. contrastRoles therefore tests for a value before it calls isHighContrast, and nullopt gets the defaults of ContrastRoles. Those defaults are the tokens used today: accent, white, navOn and control. White remains an empty optional and not a token, in the way ButtonLook expresses its white label, because no token is white in the dark.

applyAppearance hands tokenPalette's result to QApplication::setPalette, so widgets that draw from the palette pick up the new colours without further work. Views that paint their own selection from Token::accent are not reached by this, and under high contrast dark their blue will differ from the stock one. Whether any view shows the two side by side still has to be checked. An existing check that pins Highlight to accent in all four appearances would also conflict, though probably there is none.

A test should build the palette for each of the four appearances and for nullopt. For light, dark and nullopt it should pin Highlight to accent, HighlightedText to white, the disabled Highlight to navOn and Mid to control. For the high contrast pair it should require at least 4.5:1 between selected text and its fill, enabled and disabled, and a Mid equal to Midlight. It is also worth asserting that Active and Inactive agree, because setAll writes both and only Disabled colours are overridden later.

@@ -2,7 +2,9 @@
  * Turns the design's colour tokens into Qt palettes and puts the style, font and colours on the
  * application. installDesign first notes whether the platform's palette is dark, because its later
  * steps replace that palette, and platformPaletteIsDark answers from the note afterwards. Painted
- * fields get a palette of their own, whose clear base lets the fill beneath them show.
+ * fields get a palette of their own, whose clear base lets the fill beneath them show. Under high
+ * contrast the selection and the middle frame shade take other tokens than under plain contrast,
+ * because their usual ones have no contrast pair.
  */
 #include "widgets/design/Palette.hpp"
 
@@ -19,6 +21,37 @@
 
 namespace tessary::design {
 
+namespace {
+
+// The tokens of the palette roles that change with the contrast asked for. The defaults are those
+// of plain contrast.
+struct ContrastRoles {
+    Token selection = Token::accent;
+    std::optional<Token> selectedText; // nullopt: white
+    Token disabledSelection = Token::navOn;
+    Token middleShade = Token::control;
+};
+
+ContrastRoles contrastRoles(std::optional<Appearance> appearance) {
+    ContrastRoles roles;
+    // An appearance that matches none of the four draws the light values, so it counts as plain.
+    if (!appearance || !isHighContrast(*appearance)) return roles;
+
+    // White on the dark accent is only about 4:1, the window colour on accentText nearly 7:1. In
+    // the light both pairs are the same two values, so nothing changes there.
+    roles.selection = Token::accentText;
+    roles.selectedText = Token::window;
+    // navOn all but vanishes on a field's fill. The ordinary text colour still stands more than
+    // 4.5:1 from dashed on either side.
+    roles.disabledSelection = Token::dashed;
+    // The contrast pair of cardLine, which Midlight takes, is the value of dashed. With control,
+    // Mid would be the fainter of the two.
+    roles.middleShade = Token::dashed;
+    return roles;
+}
+
+} // namespace
+
 void applyPaintedFieldColours(QWidget& field) {
     QPalette colours = field.palette();
     colours.setColor(QPalette::Base, Qt::transparent);
@@ -34,6 +67,7 @@
 
 QPalette tokenPalette(std::optional<Appearance> appearance) {
     const auto c = [&](Token token) { return colour(token, appearance); };
+    const ContrastRoles roles = contrastRoles(appearance);
     QPalette palette;
     const auto setAll = [&](QPalette::ColorRole role, const QColor& value) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -53,20 +87,20 @@
     setAll(QPalette::PlaceholderText, colourOfValue(placeholderText(appearance)));
     setAll(QPalette::Link, c(Token::accentText));
     setAll(QPalette::LinkVisited, c(Token::accentText));
-    setAll(QPalette::Highlight, c(Token::accent));
-    setAll(QPalette::HighlightedText, QColor(Qt::white));
+    setAll(QPalette::Highlight, c(roles.selection));
+    setAll(QPalette::HighlightedText, roles.selectedText ? c(*roles.selectedText) : QColor(Qt::white));
     setAll(QPalette::Light, c(Token::window));
     setAll(QPalette::Midlight, c(Token::cardLine));
-    setAll(QPalette::Mid, c(Token::control));
+    setAll(QPalette::Mid, c(roles.middleShade));
     setAll(QPalette::Dark, c(Token::dashed));
     setAll(QPalette::Shadow, c(Token::dashed));
     // Comes after the setAll calls, which would otherwise write the enabled colours over these.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, colourOfValue(disabledText(appearance)));
     }
-    // The disabled selection trades the accent for navOn, so its text leaves the white used on the
-    // accent for the ordinary text colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c(Token::navOn));
+    // The disabled selection trades the blue fill for a grey one (navOn, or dashed under high
+    // contrast), so its text leaves the colour used on the blue for the ordinary text colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c(roles.disabledSelection));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Token::text));
     return palette;
 }
